When the place of a trusted key cannot be examined, the `cannot_resolve` report always names the whole path that was asked about, even if a folder further up is what stops us. An administrator is then told about a key folder or file that may be in perfect order, and has to search every folder above it by hand. The report should name the folder, file or link on the written path where the way is blocked. The error number stays as it is, and so does what counts as safe or unsafe.

There are two places where a `cannot_resolve` report is made. `judge` makes one when `stat` fails with anything other than `ENOENT`, and `real_path` makes one when `realpath` fails. Both put the path they were given into the `path` field together with `errno`. The header describes that field as the file or folder at fault, but neither place looks for the fault. Both only know that the system call failed for the complete path.

The difference matters most for `EACCES`. Suppose an ordinary user runs the program, the trusted keys are in `/srv/private/upgrade/keys`, and `/srv/private` belongs to root with mode 0700. `realpath` fails with `EACCES`, and the report names `/srv/private/upgrade/keys`. Nothing has to be wrong with that folder, because the permission that is missing is the search permission on `/srv/private`. `ENOTDIR` misleads in the same way when a plain file stands where a folder is expected. `trusted_keys.cpp` takes these results from `unsafe_key_file` and `unsafe_key_folder`, and it probably builds its message from the `path` field, so the wrong name most likely reaches the user.

The fault can be found by trying the written path from the outside inwards. I call `stat` on the root (or on "." for a relative path), then on each longer prefix, and stop at the first one that fails. If that failure has the same error number as the original one, the way ends there. If it has another number, the file system has probably changed in the meantime, and I keep the full path instead of guessing. I do the same if no prefix fails, which can happen when `realpath` fails for a reason of its own, such as a resolved name that is too long for its buffer.

The first failing prefix is not always the answer. In the example, `/srv/private` itself can be examined and `/srv/private/upgrade` is the first to fail, yet the folder to repair is `/srv/private`. A link behaves differently: if `/etc/keys` is a link into a closed folder, `stat` on it also fails with `EACCES`, but `/etc` is fine. `lstat` separates the two cases. If it fails with `EACCES` or `ENOTDIR`, the name could not even be looked up in its parent, so the parent is at fault. If it succeeds, the entry is a link whose target cannot be reached, and the link is the right thing to name.

With that rule, `/srv/private/upgrade/keys` gives a report naming `/srv/private`, still with `EACCES`. A link `/etc/keys` that points to itself gives `ELOOP` from `realpath`. Here `stat` on `/etc/keys` fails with `ELOOP` too and `lstat` succeeds, so the report names `/etc/keys`, exactly as it does today. A single component that is too long gives `ENAMETOOLONG` from both calls. That error is not among the two that blame the parent, so the overlong name itself is reported.

The search needs the same list of folders that `judge_folders_above` already works out, but in the opposite order. That function walks from the nearest folder to the outermost one and mixes the walk with the judging. I could write a second loop with the same stopping rules for "/" and ".", but then the two could drift apart. I prefer to move the walk into a helper that returns the folders nearest first. `judge_folders_above` goes through the list forwards, so it judges the same folders in the same order, and the search goes through it backwards.

Another option is to read the component out of `realpath`, since some systems leave the failing prefix in the supplied buffer. I do not want to depend on that, because it is not promised everywhere, and it would not help the `stat` failure in `judge`. Following a blocked link further, to name the closed folder behind it, is possible too. It would require resolving links by hand, whereas the link is already a name that the administrator can find on the path as written.

The error number has to be passed as an argument, because the search makes system calls that overwrite `errno`. The report keeps owner and mode at zero, as both places do now. The `ENOENT` test in `judge` stays ahead of the search. `real_path` will also search when the path is missing, which costs a few more `stat` calls and leaves `error_number` at `ENOENT` for `judge_chain` to test. The search only chooses the name in the report, so no path becomes acceptable because of it.

A test should close a folder two levels above the keys, run as a user other than root, and expect the closed folder's path with `EACCES`. It should also put a plain file in the middle of a path and expect that file with `ENOTDIR`. A link into a closed folder and a link to itself should both be reported under the link's own path. A relative path is worth one case, because its walk ends at "." and not at the root.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // How a folder on the way may be shared: the one that holds the keys, or one
 // above it, which may be a sticky place such as /tmp.
 enum class Place { holds_keys, above };
+
+// The report for a path that could not be examined, error_number saying why.
+UnsafePath unresolved(const std::string& path, int error_number);
 
 std::optional<UnsafePath> unsafe(const std::string& path, UnsafePath::Why why, const struct stat& info) {
   return UnsafePath{path, why, info.st_uid, static_cast<mode_t>(info.st_mode & 07777), 0};
@@ -22,7 +26,7 @@
   if (::stat(path.c_str(), &info) != 0) {
     // A file that is gone is the reader's to report.
     if (errno == ENOENT) return std::nullopt;
-    return UnsafePath{path, UnsafePath::Why::cannot_resolve, 0, 0, errno};
+    return unresolved(path, errno);
   }
   if (info.st_uid != 0 && info.st_uid != ::getuid()) return unsafe(path, UnsafePath::Why::foreign_owner, info);
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
@@ -38,23 +42,52 @@
   return path.substr(0, slash);
 }
 
-// Every folder above path, as written, up to the root (or to "." for a
-// relative path); each is stat()ed, so a link among them is judged by what
-// it leads to while the folder holding the link is judged as the next one.
-std::optional<UnsafePath> judge_folders_above(std::string path) {
+// Every folder above path, as written, nearest first, up to the root (or to
+// "." for a relative path).
+std::vector<std::string> folders_above(std::string path) {
+  std::vector<std::string> folders;
   for (;;) {
     const std::string parent = parent_of(path);
-    if (parent == path) return std::nullopt;
-    if (auto problem = judge(parent, Place::above)) return problem;
-    if (parent == "/" || parent == ".") return std::nullopt;
+    if (parent == path) return folders;
+    folders.push_back(parent);
+    if (parent == "/" || parent == ".") return folders;
     path = parent;
   }
+}
+
+// Names the place where the way to path ends, sought from the outermost
+// folder inwards; path itself when no such place is found.
+UnsafePath unresolved(const std::string& path, int error_number) {
+  std::vector<std::string> way = folders_above(path);
+  way.insert(way.begin(), path);
+  std::string fault = path;
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    struct stat info{};
+    if (::stat(step->c_str(), &info) == 0) continue;
+    // Another error than the one to explain: things changed meanwhile.
+    if (errno != error_number) break;
+    // A name that cannot even be looked up is its folder's fault; one that
+    // can is a link leading nowhere we can go, and is itself at fault.
+    const bool lookup_failed = ::lstat(step->c_str(), &info) != 0 && (errno == EACCES || errno == ENOTDIR);
+    fault = lookup_failed ? parent_of(*step) : *step;
+    break;
+  }
+  return UnsafePath{fault, UnsafePath::Why::cannot_resolve, 0, 0, error_number};
+}
+
+// Each folder above path is stat()ed, so a link among them is judged by what
+// it leads to while the folder holding the link is judged as the next one.
+std::optional<UnsafePath> judge_folders_above(const std::string& path) {
+  for (const std::string& folder : folders_above(path)) {
+    if (auto problem = judge(folder, Place::above)) return problem;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> real_path(const std::string& path, UnsafePath& failure) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) {
-    failure = UnsafePath{path, UnsafePath::Why::cannot_resolve, 0, 0, errno};
+    failure = unresolved(path, errno);
     return std::nullopt;
   }
   return std::string(resolved);
